Image descriptions, artist names, camera models and user comments are often stored in EXIF data in a Windows code page, not in UTF-8. Their accented letters and typographic quotes now come back as replacement characters, so a link editor is prefilled with a damaged name. Such values should read correctly, both as editor defaults and when one tag is looked up by its key. A UTF-8 value that a fixed-size tag cuts inside a later accented letter should lose that partial letter and keep the rest intact. Valid UTF-8 values and comments marked as JIS must read as before.

The problem starts in `text`, which hands the bytes of a tag to `QString::fromUtf8`. That function never fails. It puts U+FFFD in place of whatever it cannot decode, so the original byte is lost and nothing downstream can tell that it happened. `cleaned` calls `text` first and then only strips blanks and NULs from the ends, and `valueText` sends both the user comment and every other value through `cleaned`. A value in a single-byte code page is therefore damaged before anybody sees it.

Such values are ordinary. EXIF text tags carry no encoding label, and many desktop programs on Windows have written them in the system code page. The new image record window of the link editor fills its fields from `readExifDefaults`, so a damaged artist name probably ends up stored in a record unless the user notices and retypes it.

A concrete value shows the fault. Take an artist stored as the bytes of "Jos", then 0xE9, a blank, and "Silva". Under the present lines 0xE9 announces a three-byte sequence, the blank is no continuation byte, and the result is "Jos", U+FFFD, " Silva". Under the new lines `sequenceLength` returns 0 at 0xE9, `decoded` switches to `fromWindows1252`, and the result is "José Silva".

The approach is to test the bytes for strict UTF-8 and to use Windows-1252 only when that test fails. Text in a single-byte code page rarely forms valid UTF-8 by accident, because an accented letter would have to be followed by exactly the right continuation bytes. UTF-8 therefore keeps priority, and valid values still go through `text`. A code page value that happens to be valid UTF-8 is still read as UTF-8, which is also what happens today.

A shorter way would be to call `fromUtf8` and look for U+FFFD in the result. I decide against it because it cannot distinguish a replacement character that is really stored in the tag from one that the decoder produced. It also says nothing about where decoding failed, and the cut-off case needs exactly that. Decoding with the locale of the machine is no better, since the same picture would then read differently on two computers.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign. A description with 0x93 and 0x94 around a word should show quotes. The table `kWindows1252` covers those 32 bytes, and the five that the code page leaves undefined map to themselves. This remains a guess for text in another code page, such as a Cyrillic one: it comes out as the wrong letters where it now comes out mostly as replacement characters, and it is unreadable either way.

The validity check has to be strict, or the fallback would miss some cases. `sequenceLength` rejects lead bytes that cannot occur, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. If any of these passed the check, the bytes would go to `fromUtf8` and yield replacement characters again.

Truncation needs its own rule. Tags of fixed size can end in the middle of a UTF-8 character, and a naive fallback would then turn the whole value into mojibake because of its last byte. So when the bytes run out inside a sequence, `decoded` checks whether a complete multi-byte sequence came earlier. For "é", a blank, "caf" and a lone 0xC3, the first letter is the complete pair 0xC3 0xA9, so the value is clearly UTF-8 and the result is "é caf". The present lines give "é caf" followed by U+FFFD.

The opposite case looks similar at the end but means something else. For "Jos" followed by a final 0xE9, the lead byte also promises more bytes than are left, yet nothing before it is multi-byte. There the code page reading is far more likely, and the result is "José". The cost is a UTF-8 value whose only accented letter is the one cut off: its partial bytes are shown as code page characters, where they now show as a replacement character. I accept that, because a final accented letter in the code page seems much more common.

Padding interferes with the truncation rule, because a blank after a partial character would look like an invalid sequence. `decoded` therefore drops trailing blanks and NULs from the bytes before it examines them. This does not alter valid values, since `cleaned` strips the same characters from the end anyway. A value of padding alone gives an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps around to 0. `cleaned` now takes a `QString`, so that the choice of decoder lies with `valueText`.

User comments need one exception. They can carry a charset mark, and one that is marked as JIS is certainly not Windows-1252, so it keeps going through `text` as it does now. Other comments go through `decoded`, including those marked as ASCII, which in practice may hold code page bytes. `text` itself stays as it is. The header promises that the entries of `readExifListing` are the texts that exiv2 prints, unchanged, so I do not want to put a guess into the function that they probably share with this code.

Tests should write tags with raw bytes and read them back through `readExifDefaults` and `exifTag`. They should pin the artist with 0xE9 in the middle, the same letter at the very end, a description with 0x93 and 0x94, and a cut UTF-8 value both with and without trailing blanks. A valid UTF-8 name and a plain ASCII model guard the present behaviour, and a comment marked as JIS guards the exception.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,8 +17,64 @@
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QString cleaned(const std::string& raw) {
-    QString s = text(raw);
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all others are those of Latin-1.
+// The five bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const std::string& bytes) {
+    QString s;
+    s.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        s.append(byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252[byte - 0x80]) : QChar(char16_t(byte)));
+    }
+    return s;
+}
+
+// The length of the UTF-8 sequence that starts at s[at]: 0 when the bytes there are not UTF-8, more
+// than is left of s when s ends inside the sequence.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + length && i < s.size(); ++i) {
+        const int next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text of a tag's bytes, whose encoding EXIF does not tell: UTF-8 if they are valid as such,
+// otherwise Windows-1252, as many Windows programs write them.
+QString decoded(const std::string& raw) {
+    // Without the padding, which may follow a character that the tag's fixed size cut.
+    const std::string bytes = raw.substr(0, raw.find_last_not_of(std::string(" \0", 2)) + 1);
+    bool multibyte = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) return fromWindows1252(bytes);
+        if (length > bytes.size() - at) break;
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    // An unfinished sequence is cut UTF-8 only after a whole one; else it is a code page's last letter.
+    if (at < bytes.size() && !multibyte) return fromWindows1252(bytes);
+    return text(bytes.substr(0, at));
+}
+
+QString cleaned(QString s) {
     // Cameras pad fixed-size ASCII tags with NULs or blanks.
     while (!s.isEmpty() && (s.back() == QChar(0) || s.back().isSpace())) s.chop(1);
     while (!s.isEmpty() && (s.front() == QChar(0) || s.front().isSpace())) s.remove(0, 1);
@@ -27,10 +84,13 @@
 QString valueText(const Exiv2::Exifdatum& datum) {
     // A comment's text without its "charset=Ascii" prefix, which print() gives.
     if (datum.key() == "Exif.Photo.UserComment") {
-        if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
-            return cleaned(comment->comment());
+        if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value())) {
+            const std::string raw = comment->comment();
+            // A comment marked as JIS is certainly not Windows-1252.
+            return cleaned(comment->charsetId() == Exiv2::CommentValue::jis ? text(raw) : decoded(raw));
+        }
     }
-    return cleaned(datum.toString());
+    return cleaned(decoded(datum.toString()));
 }
 
 // Reads the file's EXIF data and calls use(data); false when nothing could be read. What use does
